The coupled-timestep test hands back the same relative position on every well's inflow table at each report date, one third of the way along its columns. If the tables change little between dates, the requested rates barely change either. A well that kept following an earlier request could then still look correct. Please also play the decks with an operating point that moves up and down between report dates, wherever the table leaves room for it, and check delivery the same way. If no table leaves room, that run should say so instead of passing silently. Keep the existing case and its checks.

At each report date the test reads a well's table with command 50, checks the shape of the curve, copies one column of the oil, water and gas arrays into column 0, clears the downtime and hands the record back with command 53. The column is always `columns / 3`. The rate asked of the well is then `ControlledRate(table, well, 0)`, which is kept in `asked` for the comparison after the step.

The weakness is in that fixed choice. For a table of ten columns the pick is column 3 at every date. If the reservoir changes slowly, column 3 of the next table holds nearly the same rate as column 3 of this one. Suppose the plug-in passed on the first request and ignored later ones: the delivered rate would stay near the first request, and so probably near the later ones too. A comparison with any tolerance could accept that.

What a coupled run has to show is that the well follows the most recent request. The direct way to test this is to make consecutive requests differ on purpose. The test can then no longer be satisfied by a target left over from the previous date, provided that the two columns hold clearly different rates.

The choice of column therefore has to vary while everything around it stays the same. I take the body of the present test as the shared run, `Play`, and give it a `Picker`, a function from the report step and the column count to a column. The existing test becomes a call whose picker returns `columns / 3` through `LowerColumn`, so it asks for the same point as before. Its name stays as it is.

I considered alternating the column inside the existing test. That would replace the steady case, which is worth keeping: when it passes and the moving case fails, the fault is in how a changed request is handled. Copying the whole loop into a second test would keep both cases, but the start-up, the curve checks and the delivery check would then exist twice and could drift apart.

The direction of the move matters. The present comment says that the point lies in the lower part of the curve, which the well can still deliver at the step's end. Going above that column would weaken this argument, since a higher rate might no longer be deliverable when the step ends. Going one column down asks for less, because the curve checks require the controlled rate to rise from column to column. So the moving case alternates between the usual column and the one below it, and never goes higher.

There is a lower limit too. Column 0 may stand for no flow at all, and a request for zero would test something else. The moving picker therefore steps down only when the usual column is at least 2, which means the lowest column it moves to is column 1. For shorter tables it returns the usual column unchanged.

With ten columns, `LowerColumn` gives 3. Under the present code, reports 4 and 5 both ask for column 3. In the moving case report 4 asks for column 3 and report 5 asks for column 2. If the controlled rates in columns 2 and 3 were 200 and 300, a well still holding the request from report 4 would deliver 300 against a request of 200 at report 5, which is far outside any reasonable tolerance.

With five columns, `LowerColumn` gives 1, because the division truncates. The moving picker then returns 1 at even and odd steps alike, just as the steady one does. The smallest table that leaves room has six columns, where the usual column is 2 and the lower one is 1.

This means that the moving case could degenerate into the steady one if every table of a deck were short. I do not want to assert a minimum table size, because nothing in this test promises one. Instead the picker counts how often it moves the point, and if that count is zero the test ends with `GTEST_SKIP` and a message. The delivery checks have still run by then, and a failure among them still fails the test. What has to be checked on the real decks is that the case is not reported as skipped.

A well with fewer than two columns has no curve to pick from, and today the loop moves on to the next well. In `Ask` the same condition becomes an early return that leaves the caller's value alone. Since `asked` is filled with -1.0 at each date, such a well keeps that value, just as it does under the present loop.

Moving the per-well work into `Ask` changes how fatal assertions behave. In a helper, `ASSERT_EQ` returns only from the helper, so the run would otherwise go on to the next well after a failed read or hand-back. I check `HasFatalFailure` straight after each call and return from `Play`, which keeps the present behaviour of stopping at the first failed command. `Ask` and `Play` both return void, as the fatal assertion macros require.

The curve checks go into `CheckCurve` with the same two expectations: the controlled rate rises from column to column, and the pressure falls for a producer and rises for an injector. Both cases run them on each table they pick from. The failure text for the two commands now also names the well index next to the report, where the present text gives only the report. That helps on a deck with many wells.

The two tests together should pin down that a well delivers a request held at the same relative place, and that it also follows a request that goes down at one date and up again at the next. `std::function` needs the `<functional>` header, which I include directly. The opening comment should also say that there are now two ways of choosing the point. Each deck is now played twice, which is a reasonable cost for covering the case that the steady pick can miss.

@@ -1,9 +1,11 @@
 // The host's side of coupled timesteps on the stand-in simulator: every well is connected to the network;
 // at each report date the host reads each well's inflow table, picks an operating point on it, hands it
-// back, steps, and reads what the well delivered from the node results.
+// back, steps, and reads what the well delivered from the node results. The point either keeps its place on
+// the table for the whole run or moves from one report date to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     bool injector;
     bool gas;  // an injector of gas; producers are under liquid control
 };
+
+// Chooses the table column to hand back at a report date, given how many columns the table has.
+using Picker = std::function<int(std::size_t step, int columns)>;
 
 void PrintTo(const Deck& deck, std::ostream* out) {
     *out << deck.file;
@@ -78,6 +83,12 @@
         EXPECT_EQ(Cmd(58, result.Address()), 1) << Message(err_);
         return result.Get<double>(96);
     }
+
+    // Reads the well's table, checks its curve and hands back the point that `pick` chooses. `asked` gets
+    // the controlled rate of that point; it is left alone for a well that has no curve.
+    void Ask(const Connected& well, std::size_t step, const Picker& pick, double* asked);
+    // Plays the deck's report dates: asks each well for its point, steps, and checks what it delivered.
+    void Play(const Picker& pick);
 };
 
 double Column(const host::Buffer& table, std::size_t array, int k) {
@@ -90,7 +101,39 @@
     return Column(table, well.gas ? kGas : kWater, k);
 }
 
-TEST_P(NetworkCoupling, EachWellDeliversTheOperatingPointPickedOnItsTable) {
+// The controlled rate rises from column to column. Pressures fall as a producer's rates rise, and rise with
+// an injector's.
+void CheckCurve(const host::Buffer& table, const Connected& well, int columns, const std::string& where) {
+    for (int k = 1; k < columns; ++k) {
+        const double rise = ControlledRate(table, well, k) - ControlledRate(table, well, k - 1);
+        const double drop = Column(table, kPressure, k - 1) - Column(table, kPressure, k);
+        EXPECT_GT(rise, 0.0) << where << ", column " << k;
+        EXPECT_GT(well.injector ? -drop : drop, 0.0) << where << ", column " << k;
+    }
+}
+
+// A point in the lower part of the curve, which the well can still deliver at the step's end.
+int LowerColumn(int columns) {
+    return columns / 3;
+}
+
+void NetworkCoupling::Ask(const Connected& well, std::size_t step, const Picker& pick, double* asked) {
+    const std::string where = "report " + std::to_string(step) + ", well " + std::to_string(well.index);
+    host::Buffer table(kGetSetSize);
+    table.Put<std::int32_t>(4, well.index);
+    ASSERT_EQ(Cmd(50, table.Address()), 0) << where << ": " << Message(err_);
+    const int columns = table.Get<std::int32_t>(kColumns);
+    if (columns < 2) return;  // a well that cannot flow now has no curve to pick from
+    CheckCurve(table, well, columns, where);
+    const int picked = pick(step, columns);
+    for (const std::size_t array : {kOil, kWater, kGas})
+        table.Put<double>(array, Column(table, array, picked));
+    table.Put<double>(kDowntime, 0.0);
+    ASSERT_EQ(Cmd(53, table.Address()), 0) << where << ": " << Message(err_);
+    *asked = ControlledRate(table, well, 0);
+}
+
+void NetworkCoupling::Play(const Picker& pick) {
     const std::vector<Row> reference = ReferenceRun(GetParam().file);
     ASSERT_GT(reference.size(), GetParam().steps + 1);
     Configure();
@@ -110,26 +153,8 @@
         const std::string when = "report " + std::to_string(step);
         std::vector<double> asked(wells.size(), -1.0);
         for (const Connected& well : wells) {
-            host::Buffer table(kGetSetSize);
-            table.Put<std::int32_t>(4, well.index);
-            ASSERT_EQ(Cmd(50, table.Address()), 0) << when << ": " << Message(err_);
-            const int columns = table.Get<std::int32_t>(kColumns);
-            if (columns < 2) continue;  // a well that cannot flow now has no curve to pick from
-            for (int k = 1; k < columns; ++k) {
-                const double rise = ControlledRate(table, well, k) - ControlledRate(table, well, k - 1);
-                const double drop = Column(table, kPressure, k - 1) - Column(table, kPressure, k);
-                EXPECT_GT(rise, 0.0) << when << ", well " << well.index << ", column " << k;
-                // Pressures fall as a producer's rates rise, and rise with an injector's.
-                EXPECT_GT(well.injector ? -drop : drop, 0.0)
-                    << when << ", well " << well.index << ", column " << k;
-            }
-            // A point in the lower part of the curve, which the well can still deliver at the step's end.
-            const int pick = columns / 3;
-            for (const std::size_t array : {kOil, kWater, kGas})
-                table.Put<double>(array, Column(table, array, pick));
-            table.Put<double>(kDowntime, 0.0);
-            ASSERT_EQ(Cmd(53, table.Address()), 0) << when << ": " << Message(err_);
-            asked[static_cast<std::size_t>(well.index)] = ControlledRate(table, well, 0);
+            Ask(well, step, pick, &asked[static_cast<std::size_t>(well.index)]);
+            if (HasFatalFailure()) return;
         }
         ASSERT_EQ(StepTo(first + reference[step].at("DAYS")), 0) << when << ": " << Message(err_);
         for (const Connected& well : wells) {
@@ -144,6 +169,24 @@
     EXPECT_GE(checked, static_cast<int>(GetParam().steps));
 }
 
+TEST_P(NetworkCoupling, EachWellDeliversTheOperatingPointPickedOnItsTable) {
+    Play([](std::size_t, int columns) { return LowerColumn(columns); });
+}
+
+// The tables may change little between dates, so a well still on an earlier request could pass for one that
+// follows the latest. Here the request itself goes down a column at one date and up again at the next.
+TEST_P(NetworkCoupling, EachWellFollowsAnOperatingPointThatMovesBetweenReportDates) {
+    int moved = 0;
+    Play([&moved](std::size_t step, int columns) {
+        const int usual = LowerColumn(columns);
+        // Column 0 may stand for no flow at all, so the point moves down to column 1 at the lowest.
+        if (step % 2 == 0 || usual < 2) return usual;
+        ++moved;
+        return usual - 1;
+    });
+    if (moved == 0) GTEST_SKIP() << "no table had enough columns to move the operating point";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Decks, NetworkCoupling,
     ::testing::Values(Deck{std::string(RIVULET_DECKS_DIR) + "/spe1/SPE1CASE1.DATA", 12, true},
